Several checks in the gray balance tests accept wrong results. The mode test reads each curve at one tone, and for the straight chromatic mode it reads only cyan. The fifth curve counts as "not the identity" because of its sample count. The gray limit test passes even if the limit has no effect at all. The density tables are checked only at their ends, and one CMY channel is not compared. Tighten these checks, along with those for the three-channel model and the black ink, so that such errors fail. The calculation itself must stay as it is, and no present check may get weaker.

These tests should fail when ZtCalcGrayBalance returns a wrong curve, but several of them ask less than their names and comments promise. The fault is in the logic of the checks: a condition is read at one point, or two results are compared that would also agree if the feature did nothing. I want to repair those checks and leave the class under test untouched.

The clearest case is the mode test. For flag 4 its comment says that the chromatic curves stay straight, yet the code reads only `GetCurve(0).Linearize(0.5)`. Magenta and yellow are then compared with each other at 0.5, never with the straight line. Suppose both came back as x squared while cyan stayed straight. Cyan gives 0.5, magenta and yellow both give 0.25, so the equality holds and the case passes.

With the new lines, all three chromatic curves are sampled at the tones 0 to 1 in steps of 0.01 and compared with the straight line within 0.01. In the same example the sample at 0.01 is 0.0001, which is off by 0.0099 and still within tolerance. The sample at 0.02 is 0.0004, which is off by 0.0196, so `VectorNear` fails and names value 2. That also tells the reader where the curve leaves the line, which a boolean inside `EXPECT_EQ` cannot do.

Black has the same weakness at a different tone. Without flag 4 it should be the straight line, but only 0.3 is read. A black curve that follows the line up to 0.5 and stays flat from there passes today, because 0.3 maps to 0.3. Sampled over the whole range, it is 0.02 too low at 0.52 and fails. I keep the reading at 0.3, because it also establishes that flag 4 does bend the black curve.

For the chromatic modes I keep the reading at 0.5 that separates equal from unequal magenta and yellow, and I require equality at every sampled tone where the table says they share their values. I do not demand the opposite at every tone. Two separately balanced inks still meet at 0, and they may cross elsewhere. I also make no claim about how far the balanced curves bend, since that depends on the target curve and probably varies with the mode.

To do this I need the curve as a row of values. Comparing `GetInterpolationCurve()` with a straight table would not work in general, because that vector codes the kind of the curve in its dimension: an identity has no samples and a gamma curve has one. Going through `Linearize` judges what the curve does, however it is stored. A default `ZtCurveLinearization` is the identity, so the straight line comes from the same sampling function.

I prefer handing these samples to `VectorNear` over computing a largest difference with `std::max`. A NaN can disappear in a running maximum, whereas `VectorNear` tests that each difference is within the tolerance and therefore fails on NaN. It reports the index of the failing value as well.

In the five-channel test, the last check claims that the fifth curve is not the identity, but it only asks for more than two samples. A table of straight samples satisfies that. The press applies a dot gain to every ink and its Lab values are not linear in ink, so a real linearization has to leave the line. By my estimate from `PressLab`, half ink in that channel lies about 54 % of the way to its solid. I therefore require a deviation of more than 0.005 somewhere, which leaves a wide margin.

The same test completes the missing fifth limit as 100 but checks only the first four ends. The fifth belongs in that comparison, with an expected end of 1, so the `SubVector` call is no longer needed. I also check that every curve starts at 0 within the same 0.01, because ink on blank paper would be wrong whatever the limits are.

The gray limit test has the most misleading pass. It compares a given limit with the limit that should act, both at tone 97. If `CalcCMYGrayBalance` ignored the limit completely, both objects would return identical inks and all three cases would pass. For given 99 and acting 95, nothing today shows that 75 would have produced anything else.

So each case gets a third object with the other acting limit, and its inks at 97 must differ by more than 1 percent in at least one channel. The limit is the tone above which the gray blends into the three-ink solid. At 97, a limit of 75 lies 22 of 25 steps along that range, while 95 lies 2 of 5. The solid of this press is a dark red, so the two targets are clearly apart. At tone 50, below both limits, the inks must agree, which pins where the limit applies. `GetGrayLimit` must still return the given number, because the header says that limits are stored as given.

The density table test compares channel 2 with channel 0 and leaves channel 1 out, although every channel except black carries the CMY gray. Between the ends nothing is checked: a CMY table of zeros with only the last value right would pass. I compare both remaining CMY channels and require the CMY and black tables to rise from quarter to quarter. I stop at quarters because the shape between them belongs to the target curve's formula, which this test should not restate.

Two smaller places follow the same pattern. The three-channel test looks only at the dimension and the type, so I compare its curves with those for flag 3, the chromatic request alone, and check that they end at full ink. The black ink check adds three channels together, where -1 and 1 would cancel, so each is now checked separately. Black must also grow with the tone: the result at 50, for instance, has to exceed the one at 40, where today any positive constant is accepted.

All of these expectations come from the header's description, the checks already present and the press function, so they should hold for the current implementation. I have not run them. The two to watch on a first run are the bend of the fifth curve and the difference at tone 97, since both assert that something is distinct. Their thresholds are well below the values I estimate, so a failure there would deserve a look at the class before the threshold is touched.

@@ -56,6 +56,19 @@
   ZtVector ends(lin.GetDim(), 0);
   for (int c = 0; c < lin.GetDim(); ++c) ends[c] = lin.GetCurve(c).Linearize(1);
   return ends;
+}
+
+// The curve read at the tones 0, 0.01 and so on to 1, so that value i belongs to i percent. Reading
+// through Linearize judges what the curve does, whatever kind it is stored as.
+ZtVector Samples(const ZtCurveLinearization& curve) {
+  ZtVector samples(101, 0);
+  for (int i = 0; i <= 100; ++i) samples[i] = curve.Linearize(i / 100.0);
+  return samples;
+}
+
+// The same for the straight line: a new curve is the identity.
+ZtVector StraightLine() {
+  return Samples(ZtCurveLinearization());
 }
 
 TEST(ZtCalcGrayBalance, FlagsZeroAreAllFlagsWithInkLimitsAtTheEnds) {
@@ -75,10 +88,14 @@
         << c;
   // The limits were completed for the fifth channel.
   EXPECT_TRUE(zttest::VectorNear(all.GetInkLimits(), Vec({90, 85, 85, 95, 100}), 0));
-  const ZtVector ends = Ends(zero);
-  EXPECT_TRUE(zttest::VectorNear(ends.SubVector(0, 4), Vec({0.9, 0.85, 0.85, 0.95}), 0.01));
-  // The fifth curve is the press's own linearization, not the identity.
+  // Every curve ends at the limit of its channel, the fifth at the completed one, and none prints
+  // ink on the blank paper.
+  EXPECT_TRUE(zttest::VectorNear(Ends(zero), Vec({0.9, 0.85, 0.85, 0.95, 1}), 0.01));
+  for (int c = 0; c < 5; ++c) EXPECT_NEAR(zero.GetCurve(c).Linearize(0), 0, 0.01) << c;
+  // The fifth curve is the press's own linearization, not the identity. The number of samples alone
+  // does not show that, as a table can be straight too; the dot gain has to bend it.
   EXPECT_GT(zero.GetCurve(4).GetInterpolationCurve().GetDim(), 2);
+  EXPECT_FALSE(zttest::VectorNear(Samples(zero.GetCurve(4)), StraightLine(), 0.005));
 }
 
 TEST(ZtCalcGrayBalance, ModesOfTheChromaticCurves) {
@@ -97,13 +114,27 @@
     ZtColorLinearization lin;
     balance.CalcCurves(lin, c.flags);
     ASSERT_EQ(lin.GetDim(), 4);
-    const double cyan = lin.GetCurve(0).Linearize(0.5);
     if (c.linear) {
-      EXPECT_NEAR(cyan, 0.5, 0.01);
+      // Magenta and yellow as well as cyan, and at every tone: two curves that bend alike would
+      // still be equal to each other.
+      for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(zttest::VectorNear(Samples(lin.GetCurve(i)), StraightLine(), 0.01)) << i;
     }
-    EXPECT_EQ(std::fabs(lin.GetCurve(1).Linearize(0.5) - lin.GetCurve(2).Linearize(0.5)) < 1e-9, c.equal);
-    // Without flag 4 the black curve is the straight line.
-    EXPECT_EQ(std::fabs(lin.GetCurve(3).Linearize(0.3) - 0.3) < 0.01, (c.flags & 4) == 0);
+    const ZtVector magenta = Samples(lin.GetCurve(1));
+    const ZtVector yellow = Samples(lin.GetCurve(2));
+    EXPECT_EQ(std::fabs(magenta[50] - yellow[50]) < 1e-9, c.equal);
+    if (c.equal) {
+      // Shared values are shared over the whole range. Curves set apart may still meet at some
+      // tones, 0 for one, so they are told apart at 50 % only.
+      EXPECT_TRUE(zttest::VectorNear(magenta, yellow, 1e-9));
+    }
+    // Without flag 4 the black curve is the straight line, with it the curve has left the line at
+    // 30 %.
+    const ZtVector black = Samples(lin.GetCurve(3));
+    EXPECT_EQ(std::fabs(black[30] - 0.3) < 0.01, (c.flags & 4) == 0);
+    if ((c.flags & 4) == 0) {
+      EXPECT_TRUE(zttest::VectorNear(black, StraightLine(), 0.01));
+    }
   }
 }
 
@@ -116,6 +147,13 @@
   balance.CalcCurves(lin, 0);
   EXPECT_EQ(lin.GetDim(), 3);
   EXPECT_EQ(lin.GetSrcType(), CMY);
+  // The curves that remain are those of the chromatic request alone (flag 3), up to full ink.
+  ZtColorLinearization chromatic;
+  balance.CalcCurves(chromatic, 3);
+  ASSERT_EQ(chromatic.GetDim(), 3);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_TRUE(zttest::VectorNear(Samples(lin.GetCurve(c)), Samples(chromatic.GetCurve(c)), 1e-12)) << c;
+  EXPECT_TRUE(zttest::VectorNear(Ends(lin), Vec({1, 1, 1}), 0.01));
 }
 
 TEST(ZtCalcGrayBalance, BalancedGrayMeetsTheTargetsAAndB) {
@@ -133,8 +171,12 @@
     EXPECT_NEAR(lab[1], paper[1] * (100 - v) / 100, 0.6) << v;
     EXPECT_NEAR(lab[2], paper[2] * (100 - v) / 100, 0.6) << v;
     const ZtVector black = balance.CalcBlackNPDC(v);
-    EXPECT_EQ(black[0] + black[1] + black[2], 0);
+    // Each ink by itself, since values of opposite sign would cancel in a sum.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(black[i], 0) << "ink " << i << " at " << v;
     EXPECT_GT(black[3], 0);
+    EXPECT_LE(black[3], 100);
+    // A darker target takes more black; a constant amount would not follow the tone.
+    EXPECT_GT(black[3], balance.CalcBlackNPDC(v - 10)[3]) << v;
   }
 }
 
@@ -152,7 +194,18 @@
     acting.SetLimits(c.acting, ZtVector());
     // The tone 97 lies above both acting limits, 75 and 95, so the comparison is made in the range
     // that the limit governs.
-    EXPECT_TRUE(zttest::VectorNear(given.CalcCMYGrayBalance(97), acting.CalcCMYGrayBalance(97), 1e-12));
+    const ZtVector inks = given.CalcCMYGrayBalance(97);
+    EXPECT_TRUE(zttest::VectorNear(inks, acting.CalcCMYGrayBalance(97), 1e-12));
+    // The equality says something only if the limit matters at this tone: the other acting limit
+    // has to give inks that differ by more than 1 percent somewhere.
+    ZtCalcGrayBalance other(NewPress(4), true);
+    other.InitG7();
+    other.SetLimits(c.acting == 75 ? 95 : 75, ZtVector());
+    EXPECT_FALSE(zttest::VectorNear(inks, other.CalcCMYGrayBalance(97), 1));
+    // Below both limits nothing is blended, so there the limit plays no part.
+    EXPECT_TRUE(zttest::VectorNear(given.CalcCMYGrayBalance(50), other.CalcCMYGrayBalance(50), 1e-12));
+    // The limit is replaced in the calculation only; it stays stored as given.
+    EXPECT_EQ(given.GetGrayLimit(), c.given);
   }
 }
 
@@ -177,7 +230,14 @@
   EXPECT_NEAR(cmy[0], 0, 1e-12);
   EXPECT_NEAR(k[0], 0, 1e-12);
   EXPECT_EQ(k[100], 0.4) << "a luminance of 0 is density 4";
-  EXPECT_TRUE(zttest::VectorNear(lin.GetCurve(2).GetInterpolationCurve(), cmy, 0));
+  // Magenta and yellow both carry the table of the CMY gray.
+  for (int c = 1; c < 3; ++c)
+    EXPECT_TRUE(zttest::VectorNear(lin.GetCurve(c).GetInterpolationCurve(), cmy, 0)) << c;
+  // Right values at the ends do not make a table: the density has to rise between them too.
+  for (int i = 25; i <= 100; i += 25) {
+    EXPECT_GT(cmy[i], cmy[i - 25]) << i;
+    EXPECT_GT(k[i], k[i - 25]) << i;
+  }
   const double paperY = ZtColorConversion(XYZ, PressLab(Vec({0, 0, 0, 0}, CMYK)))[1];
   const double solidY = ZtColorConversion(XYZ, PressLab(Vec({100, 100, 100, 0}, CMYK)))[1];
   // (G7's luminance formula meets the solid to rounding)
